ReadSenses throws at the first fault it meets in senses.tsv. Someone who adds a batch of rules with several misspelt words has to rebuild once per mistake to find them all. I want one run to check the whole table and raise a single TLexiconError with one message per line. It should cover each class line and rule line that these checks reject, and each misspelt class member and context word. A faulty class line must not make the rules that use the class look wrong as well. A table with a single fault must give the same message as today.

ReadSenses checks senses.tsv in three stages: class lines, then the members of each class, then rule lines. Each stage reports by throwing. Class and rule checks call Fail, which builds "file:line: message" and throws TLexiconError. The member check throws the same type directly. Whichever check trips first ends the read, so nothing after it is looked at.

That makes sense for a program that cannot use a half-good table, but it is awkward for the person who edits it. The faults are mostly spelling mistakes, and they tend to come in batches. Three unrelated mistakes take three builds to find, although the checks on separate lines hardly depend on one another. The outcome should stay a failure, but the failure should tell the editor everything these checks can work out.

Here is an example. Suppose line 3 is a class line with the cells @town, ":" and шәһәр, where the second cell should be "=". Line 7 is a rule that uses @town in its context. Line 9 is a rule for ват with relation obj and the context "тәрзә, пыяла", where тәрзә is a misspelling that the lexicon lacks and the rest of the line is sound. Today the error holds only the line 3 message, that a class line is @NAME, "=", then the member words. The misspelling on line 9 appears only after line 3 is mended and the build runs again.

With the new behaviour the same table gives one TLexiconError whose text has two lines: the line 3 message exactly as before, then the line 9 message that context word "тәрзә" is no Tatar word of the lexicon. Line 7 produces nothing, provided its other cells are right, because its only connection to a fault is the class on line 3.

I put the gathering in a small class, TFaults, beside Fail. It holds the messages in the order they are found. Add notes a message directly. Try runs a check that reports by throwing, catches the TLexiconError and keeps its text. Raise joins the messages with newlines and throws, or does nothing when there are none. Fail itself stays as it is, so the checks that depend on it not returning keep that guarantee.

The alternative is to turn all checks into functions that append to a list and return. For CheckRussian that would be a poor trade, because it is written as a sequence in which later steps rely on earlier ones having passed. Wrapping the call in Try keeps that sequence and costs one message per Russian side. So a rule with an unknown Russian verb and a bad government still shows the verb first and the government on the next run. I accept that, because the two cells belong to one decision by the editor.

The class line works the same way. Its checks are the shape, the built-in name, an empty member list and a repeated name, and only the first one that fails is worth reporting. I run them together inside one Try. The emplace is the last step inside it, so a line rejected by an earlier check never enters s.Classes.

That leaves a follow-on problem. If a rejected class is simply missing, each rule that uses it would be told "unknown class", and one wrong cell could produce dozens of misleading messages. I therefore keep the names of rejected class lines in faultyClasses, and the rule check accepts a name found either there or in s.Classes. A class name that no line defines is still reported. A name defined twice ends up in both places, which does no harm.

In the rule loop, a line with fewer than four cells is noted and skipped, since its Russian cell does not exist and cannot be read. Otherwise the word and relation are checked first, then each context word separately, then the Russian side. Context words are independent of each other and of the rule's own word, so each misspelt one gets its own message, even when the word or the relation is wrong too. The same goes for class members.

The Russian side is the exception to carrying on. CheckRussian relies on the rule's word having been found in the class its relation asks for, and calling it for a word that was just rejected would break that assumption. An unknown relation gives it nothing sensible to check either. I compare the number of faults before and after the word check and call CheckRussian only when the two are equal. An unknown context word does not block it, because it has no bearing on the Russian cell.

The order of the messages matters for compatibility. The stages still run in the same sequence, and the checks within a rule keep theirs, so the first line of the combined text is the message that is thrown today. With only one fault, Raise throws that text with nothing around it. I deliberately add no heading or count, since either would change the single-fault message, which the tests probably look at.

Callers keep the same contract. The tests and the main program call ReadSenses with a folder and a lexicon and get a TSenses or a TLexiconError. Rules are pushed even when they are faulty, but faults.Raise() comes before the return, so no caller ever receives a table with a bad rule in it. The main program probably prints the exception text, and newlines read well there, though that still has to be checked. ReadSource keeps its own checks on the number of cells and still throws by itself, because it runs before any gathering starts.

I considered limiting the number of messages, because a table checked against the wrong lexicon could produce thousands. A limit would bring back the problem of faults that stay hidden until the next run, and a long list with similar messages points to its cause quickly enough. The same misspelt word in several rules is also reported once per rule, which is right, since each place needs mending.

Tests should pin down the example above, including the silence about line 7. They should also cover two misspelt members in one class, two misspelt context words in one rule, and a noun rule whose word is unknown and whose Russian cell is wrong as well, which must give the word's message and no crash. One case should compare the full text for a single fault, so that nobody later adds a heading to it. A sound table must still return its rules in file order.

@@ -1,8 +1,9 @@
 /*
  * Turns senses.tsv into checked context rules and writes them for the Tatar-to-Russian engine.
  * ReadSenses reads every class line first, then every rule line, and checks each rule's word,
- * relation, context words and Russian side against the lexicon. It throws TLexiconError at the
- * first fault. AddNounSenses appends a "ctx" noun entry for each noun rule that names another
+ * relation, context words and Russian side against the lexicon. It goes through the whole file and
+ * then throws one TLexiconError with a message line for each fault it noted. AddNounSenses
+ * appends a "ctx" noun entry for each noun rule that names another
  * Russian noun. BuildSenses turns each verb cell into verb numbers through ResolveSenseVerbs and
  * writes the rules and classes to senses.coll, keeping each word's rules in file order.
  */
@@ -22,6 +23,42 @@
 }
 
 std::string U8(std::u16string_view s) { return zentrok::Utf16ToUtf8(std::u16string(s)); }
+
+// Gathers the faults of senses.tsv, so that one run names them together instead of one run each.
+class TFaults {
+public:
+  void Add(std::string message) { FMessages.push_back(std::move(message)); }
+  void Add(const TPlace& p, const std::string& msg) { Add(p.Where() + ": " + msg); }
+  size_t Count() const { return FMessages.size(); }
+
+  // Runs a check that reports through Fail and notes the fault it throws. The check still stops at
+  // its own first fault; the result tells whether it passed.
+  template <typename TCheck>
+  bool Try(TCheck check) {
+    try {
+      check();
+      return true;
+    } catch (const TLexiconError& e) {
+      Add(e.what());
+      return false;
+    }
+  }
+
+  // Throws the messages one to a line, in the order they were noted; a single fault reads exactly
+  // as Fail words it. Does nothing when there are none.
+  void Raise() const {
+    if (FMessages.empty()) return;
+    std::string all;
+    for (const auto& m : FMessages) {
+      if (!all.empty()) all += '\n';
+      all += m;
+    }
+    throw TLexiconError(all);
+  }
+
+private:
+  std::vector<std::string> FMessages;
+};
 
 // Splits on commas and strips spaces (only the space character) from both ends of each piece. A
 // piece that is empty after trimming is dropped, so "a, ,b" gives {a, b} and a blank cell gives an
@@ -202,17 +239,24 @@
   // with two empty tables.
   if (!std::filesystem::exists(path)) return s;
   const std::vector<TSourceLine> lines = ReadSource(path, 3, 5);
+  TFaults faults;
+  // The names of rejected class lines. A rule that uses one is not reported for an unknown class:
+  // the fault is the class line's, and it is noted there.
+  std::set<std::u16string> faultyClasses;
   // Classes first, so that a rule may use a class defined further down.
   for (auto& l : lines) {
     if (l.Cells[0].empty() || l.Cells[0][0] != u'@') continue;
-    if (l.Cells[1] != u"=" || l.Cells.size() != 3)
-      Fail(l.Place, "a class line is @NAME, \"=\", then the member words");
-    if (l.Cells[0] == PlaceNameClass) Fail(l.Place, "@placename is built in");
-    auto members = SplitList(l.Cells[2]);
-    if (members.empty()) Fail(l.Place, "empty class");
-    // emplace returns false for a name already present, which is how a repeated class name is
-    // caught.
-    if (!s.Classes.emplace(l.Cells[0], std::move(members)).second) Fail(l.Place, "class defined twice");
+    const bool sound = faults.Try([&] {
+      if (l.Cells[1] != u"=" || l.Cells.size() != 3)
+        Fail(l.Place, "a class line is @NAME, \"=\", then the member words");
+      if (l.Cells[0] == PlaceNameClass) Fail(l.Place, "@placename is built in");
+      auto members = SplitList(l.Cells[2]);
+      if (members.empty()) Fail(l.Place, "empty class");
+      // emplace returns false for a name already present, which is how a repeated class name is
+      // caught.
+      if (!s.Classes.emplace(l.Cells[0], std::move(members)).second) Fail(l.Place, "class defined twice");
+    });
+    if (!sound) faultyClasses.insert(l.Cells[0]);
   }
   const std::set<std::u16string> lemmas = TatarLemmas(lx);
   std::set<std::u16string> verbs, adjectives, nouns;
@@ -229,11 +273,14 @@
   for (auto& [name, members] : s.Classes)
     for (auto& m : members)
       if (!lemmas.count(m))
-        throw TLexiconError("senses.tsv: class " + U8(name) + ": \"" + U8(m) + "\" is no Tatar word of the lexicon");
+        faults.Add("senses.tsv: class " + U8(name) + ": \"" + U8(m) + "\" is no Tatar word of the lexicon");
 
   for (auto& l : lines) {
     if (l.Cells[0].empty() || l.Cells[0][0] == u'@') continue;
-    if (l.Cells.size() < 4) Fail(l.Place, "a rule is WORD, RELATION, CONTEXT, RUSSIAN [, GOVERNMENT]");
+    if (l.Cells.size() < 4) {
+      faults.Add(l.Place, "a rule is WORD, RELATION, CONTEXT, RUSSIAN [, GOVERNMENT]");
+      continue;
+    }
     TSenseRule r;
     r.Place = l.Place;
     r.Word = l.Cells[0];
@@ -242,30 +289,35 @@
     r.Russian = l.Cells[3];
     if (l.Cells.size() > 4) r.Government = l.Cells[4];
     // The relation decides which word class the rule's word must belong to.
+    const size_t before = faults.Count();
     if (IsVerbRelation(r.Relation)) {
-      if (!verbs.count(r.Word)) Fail(l.Place, "\"" + U8(r.Word) + "\" is no Tatar verb of the lexicon");
+      if (!verbs.count(r.Word)) faults.Add(l.Place, "\"" + U8(r.Word) + "\" is no Tatar verb of the lexicon");
     } else if (IsAdjectiveRelation(r.Relation)) {
-      if (!adjectives.count(r.Word)) Fail(l.Place, "\"" + U8(r.Word) + "\" is no Tatar adjective of the lexicon");
+      if (!adjectives.count(r.Word)) faults.Add(l.Place, "\"" + U8(r.Word) + "\" is no Tatar adjective of the lexicon");
     } else if (IsNounRelation(r.Relation)) {
-      if (!nouns.count(r.Word)) Fail(l.Place, "\"" + U8(r.Word) + "\" is no Tatar noun of the lexicon");
+      if (!nouns.count(r.Word)) faults.Add(l.Place, "\"" + U8(r.Word) + "\" is no Tatar noun of the lexicon");
     } else {
-      Fail(l.Place, "unknown relation \"" + U8(r.Relation) +
-                        "\" (obj, dat, loc, abl, ins, adv, subj, head, mod, next, verb)");
+      faults.Add(l.Place, "unknown relation \"" + U8(r.Relation) +
+                              "\" (obj, dat, loc, abl, ins, adv, subj, head, mod, next, verb)");
     }
-    if (r.Context.empty()) Fail(l.Place, "no context words");
+    const bool wordKnown = faults.Count() == before;
+    if (r.Context.empty()) faults.Add(l.Place, "no context words");
     for (auto& c : r.Context) {
       // "*" and the built-in place-name class need no lookup. c[0] is safe because SplitList never
       // yields an empty word.
       if (c == u"*" || c == PlaceNameClass) continue;
       if (c[0] == u'@') {
-        if (!s.Classes.count(c)) Fail(l.Place, "unknown class " + U8(c));
+        if (!s.Classes.count(c) && !faultyClasses.count(c)) faults.Add(l.Place, "unknown class " + U8(c));
       } else if (!lemmas.count(c)) {
-        Fail(l.Place, "context word \"" + U8(c) + "\" is no Tatar word of the lexicon");
+        faults.Add(l.Place, "context word \"" + U8(c) + "\" is no Tatar word of the lexicon");
       }
     }
-    CheckRussian(lx, r);
+    // CheckRussian relies on the word being in the class its relation asks for, so a rule whose
+    // word or relation was rejected does not reach it.
+    if (wordKnown) faults.Try([&] { CheckRussian(lx, r); });
     s.Rules.push_back(std::move(r));
   }
+  faults.Raise();
   return s;
 }
 
